The display tests for input blocking type into one window only, the one whose keys are kept. Nothing here checks what happens to keys typed elsewhere during a wait, nor to an Esc when the wait gives it no meaning. Please cover these cases, with keys arriving as the window system delivers them: keys typed into the allowed box reach it at once, and an Esc there does not stop the wait; keys typed into an unrelated window are lost; an Esc is kept and given back when no escape action is set. The existing checks must stay as they are.

The fixture gives the tests one place to type. Type takes a key and passes it to QTest::keyClick with window.windowHandle(), so every simulated key goes to the window that holds line. The member box is a bare QWidget with no control in it, and SetUp shows only window. A test can therefore name box as the allowed widget of a TInputBlock, but it cannot observe a key arriving there.

TInputBlock promises more than that. Its header says that input reaches no window but the allowed one, its children and the boxes opened meanwhile. It also says that the keys of one named window are kept, and that an Esc typed in that window runs onEscape when it is set. This gives three kinds of window that are already open when the block starts: the allowed one, the one whose keys are kept, and any other. Only the second kind receives keys in these tests, so a block that kept the box's keys as well, or let a stranger's keys through, would go unnoticed here.

The Esc rule has a second half too. The constructor defaults onEscape to an empty function, and the words "when it is set" imply that without it an Esc is a key like any other. The last test ends by expecting "xy" in line and watch.Seen equal to 0, which is the side where the Esc is consumed. The other side deserves its own case, because dropping the Esc silently would still leave "xy" in the line. Only the count of Esc presses tells the two outcomes apart.

To type elsewhere, I add an overload of Type that takes the target widget first, and I let the present one-argument form call it with window. The existing calls keep their meaning and need no change. Sending events straight to a QLineEdit would be simpler, but it would skip the QWindow stage. The comment at the top of the file says that the keys come as the window system hands them over, so the new cases have to use windowHandle() as well.

That choice means that box and the unrelated window must really be shown, since a widget that has never been shown normally has no window handle. I give each of them a QLineEdit, boxLine and otherLine, and call setFocus on it so that a key delivered to the window has a control to land in. SetUp shows these two before window. The order matters: showing a window may activate it, and line must end up with the keyboard. The activation of window and the wait for line's focus still come after everything else, so the starting state that the existing tests depend on is still asserted.

Showing the extra windows before any block exists matters for a second reason. The block lets through boxes that open during its life, so a window first shown inside the wait might count as one of them. The unrelated window would then be allowed, and the case would test the wrong rule. Because SetUp also waits for each window to be exposed, its showing is over before a test constructs its block.

In the box case, X goes to window, then A, Esc and B go to box, with an onEscape that increments stops. Under the new lines boxLine must read "ab" while the block is still alive, which pins down "at once" rather than "after the wait". After GiveBackKeys and the end of the block, line must read "x" and stops must be 0. That shows that the box's keys are not mixed into the kept ones, and that its Esc is not taken for the wait's.

The unrelated window has a trap: a test that only expects an empty control also passes if the keys could never get there in the first place, for instance because the control has no focus. So A and Esc are typed into other during the block, and B is typed into it once the block is gone. otherLine must then read "b". A leaked A would give "ab", and a broken route would leave the control empty. In the same test, line must read "x" and stops must stay 0, so the lost keys are neither handed to the kept window nor able to stop the wait.

For the Esc without an action, X, Esc and Y are typed into window under a block built with just &box and line. The TEscWatch on line must have seen 0 presses before GiveBackKeys and 1 afterwards, and line must read "xy". An Esc puts no text into a QLineEdit, so the text confirms the letters and the count confirms the Esc. The watch counts only QEvent::KeyPress, so a key release or a shortcut override does not add to the number.

I rest these expectations on what the header states, not on details of the event filter. The Within helper takes a QObject, so it probably resolves both a QWindow and a widget to their top-level window, and the allowed side should then behave like the kept side. I leave out BoxOpen and boxes opened during a wait, because they concern windows that appear later rather than where a key goes among windows already open. The two descriptive comments need to follow, since the fixture now holds three windows and the file covers more than the kept keys.

@@ -1,8 +1,9 @@
 // Keys typed into a window while a wait blocks the program are kept for it and given back in
 // the order typed: also when a key given back starts a wait of its own (a filter reading the
 // rest of a result again) during which more keys come. An Esc typed there does what the wait
-// asks (stops it) instead, and is not given back. The keys come to the window as the window
-// system hands them over.
+// asks (stops it) instead, and is not given back; it is kept like the rest when the wait asks
+// nothing. Keys typed into the box the wait allows reach it at once, those typed into another
+// window are lost. The keys come to the windows as the window system hands them over.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -32,12 +33,21 @@
     }
 };
 
-// A window with a line to type into, the keyboard's; and a box the waits allow.
+// A window with a line to type into, the keyboard's; a box the waits allow, and another window
+// they have nothing to do with, each with a line of its own.
 class InputBlockKeysOnDisplayTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        // These first: the keyboard is to end up with the window.
+        for (QLineEdit* control : {boxLine, otherLine}) {
+            QWidget* parent = control->parentWidget();
+            (new QVBoxLayout(parent))->addWidget(control);
+            control->setFocus();
+            parent->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(parent));
+        }
         (new QVBoxLayout(&window))->addWidget(line);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -46,11 +56,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return line->hasFocus(); }));
     }
 
-    void Type(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    void Type(Qt::Key key) { Type(window, key); }
+    static void Type(QWidget& into, Qt::Key key) { QTest::keyClick(into.windowHandle(), key); }
 
     QWidget window;
     QLineEdit* line = new QLineEdit(&window);
     QWidget box;
+    QLineEdit* boxLine = new QLineEdit(&box);
+    QWidget other;
+    QLineEdit* otherLine = new QLineEdit(&other);
 };
 
 } // namespace
@@ -95,3 +109,50 @@
     EXPECT_EQ(watch.Seen, 0);
     line->removeEventFilter(&watch);
 }
+
+TEST_F(InputBlockKeysOnDisplayTest, AnEscTypedIsKeptLikeTheRestWhenTheWaitAsksNothing)
+{
+    TEscWatch watch;
+    line->installEventFilter(&watch);
+    {
+        TInputBlock block(&box, line);
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Escape, Qt::Key_Y})
+            Type(key);
+        EXPECT_EQ(watch.Seen, 0) << "the Esc waits with the other keys";
+        block.GiveBackKeys();
+    }
+    EXPECT_EQ(line->text(), "xy");
+    EXPECT_EQ(watch.Seen, 1);
+    line->removeEventFilter(&watch);
+}
+
+TEST_F(InputBlockKeysOnDisplayTest, KeysTypedIntoTheBoxReachItAtOnceAndStopNothing)
+{
+    int stops = 0;
+    {
+        TInputBlock block(&box, line, [&stops] { ++stops; });
+        Type(Qt::Key_X);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_B})
+            Type(box, key);
+        EXPECT_EQ(boxLine->text(), "ab") << "the box does not wait for the wait's end";
+        block.GiveBackKeys();
+    }
+    EXPECT_EQ(line->text(), "x");
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(InputBlockKeysOnDisplayTest, KeysTypedIntoAnotherWindowAreLost)
+{
+    int stops = 0;
+    {
+        TInputBlock block(&box, line, [&stops] { ++stops; });
+        Type(Qt::Key_X);
+        Type(other, Qt::Key_A);
+        Type(other, Qt::Key_Escape);
+        block.GiveBackKeys();
+    }
+    Type(other, Qt::Key_B);
+    EXPECT_EQ(otherLine->text(), "b") << "only the key typed after the wait";
+    EXPECT_EQ(line->text(), "x");
+    EXPECT_EQ(stops, 0);
+}
